The discovery tests say little about time. A present board answers the moment the probe arrives, so nothing shows that a presence check waits for a slow board, gives up on one that answers after its 2600 ms limit, or keeps waiting when wrong answers arrive before the right one. The same goes for listing, which should go on while answers keep coming less than 1000 ms apart and end once they stop. Please cover these cases on the loopback responder, so that a shortened or misapplied wait makes a test fail. Existing checks stay as they are.

The presence test that passes today uses a script that calls `sendDatagram(self, pc, kProbe)` as soon as the responder has the probe. That is the right way to prove that the answer socket is bound in time, but it says nothing about how long the check is willing to wait. The header promises up to 2600 ms for one board, and for listing it promises a wait of 1000 ms that starts again after the last reply. Both are timing contracts, so they need boards that answer at chosen times.

The gap is easy to see with a wrong implementation in mind. Suppose `cmdGetBoardExistance_C` gave up after 1000 ms. With the immediate script the answer arrives almost at once and the result is still 0, so the test passes. If the board sends its answer 1500 ms after the probe, the documented check returns 0 and the shortened one returns -1. That single case separates the two.

The opposite error needs a case of its own. A check that waited far too long would still find every prompt board. An answer sent 3400 ms after the probe is 800 ms past the documented limit, so the expected result is -1. I keep this margin wide on purpose: a busy machine can only make the responder later, which leaves the expectation intact, while the check's own clock has 800 ms to spare.

Wrong answers deserve the same look. The test named `AbsentBoardOrWrongAnswersAreMinusOne` sends unsuitable datagrams and expects -1, but a check that stopped at the first unsuitable datagram would return -1 as well. So I want a board whose first datagram has the wrong text, followed by the right text from a stranger, and then the real answer 300 ms later. A check that really keeps waiting returns 0. The pause makes sure the bad datagrams are very likely handled before the good one is sent.

For listing, the distinction is between a fixed window and a quiet period. Three answers spaced 600 ms apart arrive at about 600, 1200 and 1800 ms after the probe. A listing that merely collected for 1000 ms in total would count 1, while one that restarts its wait after each answer counts 3 and returns the board's address three times. Each gap leaves 400 ms of slack below the 1000 ms limit, which should be enough for ordinary scheduling delays.

The end of the quiet period is the other half. With one answer at once and a second one 1800 ms later, the listing should return 1 and hold a single address, because 1000 ms pass in silence first. Had it waited 2000 ms, it would count 2. Together the two listing cases bracket the wait from both sides without measuring elapsed time, which would be more fragile than counting answers.

All these cases need the same thing from the responder: the right answer, sent after a given pause, possibly several times. I put that into a small function, `answerAfter`, which takes a list of pauses and returns a `FakeResponder::Script`. The first pause runs from the receipt of the probe, and each later one runs from the answer before it. The alternative is a sleep written into a lambda in each test, but then the times, which are the whole point, get buried in repeated code. A delay parameter on `sendDatagram` would not express a sequence as clearly either.

`FakeResponder` itself does not have to change, because it already accepts any script with this signature. The mixed case can also call the returned script from inside its own lambda, after sending the wrong datagrams. The function captures its pauses by value, so the script remains valid on the responder's thread after `answerAfter` has returned. The only other need is `<vector>`, which I include directly instead of relying on another header to bring it in.

Late answers raise one question of isolation, since they go to port 6011 after the call under test has returned. The fixture holds its `PortLock` for the whole test, and the responder is a local object in the test body. Its destructor joins the sending thread, so the late datagram has been sent before the fixture releases the lock. A following test under the same lock therefore does not receive an old answer. In the presence test the late board also comes second, so its stray answer cannot reach the check of the slow one.

The cost is a few seconds of extra running time, mostly from the 3400 ms case and the two listings. I accept that, because the waits are real ones inside the library and shorter pauses would no longer straddle the limits. The expectations rest on the documented 1000 ms and 2600 ms, so whoever alters either limit on purpose has to revisit these pauses too.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace r57::boardlink::test {
 namespace {
@@ -136,6 +137,17 @@
     std::thread m_thread;
 };
 
+// A script that sends the right answer once per pause, sleeping for that pause first. The first
+// pause runs from the probe, each later one from the answer before it.
+FakeResponder::Script answerAfter(std::vector<std::chrono::milliseconds> pauses) {
+    return [pauses = std::move(pauses)](in_addr self, in_addr pc) {
+        for (const auto pause : pauses) {
+            std::this_thread::sleep_for(pause);
+            sendDatagram(self, pc, kProbe);
+        }
+    };
+}
+
 class Discovery : public ::testing::Test {
 protected:
     // Every Discovery test holds this lock for its whole run.
@@ -157,6 +169,17 @@
     EXPECT_EQ(cmdGetBoardExistance(board.text()), 0);
 }
 
+// The presence check waits up to 2600 ms: the pauses lie well inside and well past that.
+TEST_F(Discovery, SlowBoardIsPresentAndTooLateOneIsNot) {
+    FakeResponder slow(answerAfter({1500ms}));
+    EXPECT_EQ(cmdGetBoardExistance_C(slow.text().c_str()), 0);
+    EXPECT_EQ(slow.probe(), kProbe);
+    // Comes second, so that its stray answer cannot reach the check above.
+    FakeResponder late(answerAfter({3400ms}));
+    EXPECT_EQ(cmdGetBoardExistance_C(late.text().c_str()), -1);
+    EXPECT_EQ(late.probe(), kProbe);
+}
+
 TEST_F(Discovery, AbsentBoardOrWrongAnswersAreMinusOne) {
     FakeResponder board([](in_addr self, in_addr pc) {
         // A longer text and a mere prefix do not count as answers.
@@ -169,6 +192,16 @@
     FakeResponder mute([](in_addr, in_addr) {});
     // A responder that stays silent also gives -1.
     EXPECT_EQ(cmdGetBoardExistance_C(mute.text().c_str()), -1);
+}
+
+// Wrong answers do not end the wait: the right one after them still counts.
+TEST_F(Discovery, RightAnswerAfterWrongOnesIsFound) {
+    FakeResponder board([](in_addr self, in_addr pc) {
+        sendDatagram(self, pc, "HELLO");
+        sendDatagram(strangerAddress(self), pc, kProbe);
+        answerAfter({300ms})(self, pc);
+    });
+    EXPECT_EQ(cmdGetBoardExistance_C(board.text().c_str()), 0);
 }
 
 // Another discovery holding the answer port for a moment only delays this one.
@@ -222,6 +255,24 @@
     // traceMatches chooses whether matching answers are traced; the return value is the number of
     // answers counted.
     return listBoards(board.address(), traceMatches, list, trace);
+}
+
+TEST_F(Discovery, ListingWaitsAgainAfterEachAnswer) {
+    // The last answer comes about 1800 ms after the probe, but no gap reaches the 1000 ms of
+    // silence that end a listing.
+    FakeResponder board(answerAfter({600ms, 600ms, 600ms}));
+    std::string list;
+    ASSERT_EQ(listFrom(board, list), 3);
+    const std::string entry = board.text() + ";";
+    EXPECT_EQ(list, entry + entry + entry);
+}
+
+TEST_F(Discovery, ListingEndsOnceAnswersStop) {
+    // The second answer comes after more than 1000 ms of silence, so it is too late to count.
+    FakeResponder board(answerAfter({0ms, 1800ms}));
+    std::string list;
+    ASSERT_EQ(listFrom(board, list), 1);
+    EXPECT_EQ(list, board.text() + ";");
 }
 
 TEST_F(Discovery, ListingCollectsAnswersInArrivalOrder) {
